The embedding call tests cover a host calling a script and a script calling a native, but no test has a native call a function that a script hands it. Hosts do this for every callback, so a regression in nested calls would go unnoticed here. Please cover it: the callback gets the `this` and arguments chosen for it, and its result comes back. An error it raises can be passed on to the calling script or the host, or handled inside the native. The stack and the error handler's silence should be checked too.

The header comment says what this test program is for: calls across the boundary. It lists the parameter count that includes `this`, what natives see at position 1 and after it, native errors reaching catch blocks, debug hook errors and the foreign pointer. In each of those topics control crosses from host to script or from script to native. A native that calls a function it received from a script is not on the list, although that is how callbacks work in practice.

The nested direction deserves its own checks because two calls are active on the same VM. The inner call has to get its own view of the stack, its result has to land where the outer native expects it, and its failure has to leave the outer native in a known state. A VM can get single crossings right and still get any of these wrong.

The smallest useful native is one that forwards a call. I want it used as `relay(f, self, ...)`, because the stack inside it is then its own `this`, then `f`, then `self` and the remaining arguments. That is already the layout `sq_call` needs: the function, with the parameters above it and `this` counted first. The parameter count is `sq_gettop(v) - 2`, since only relay's own `this` and `f` lie outside the parameters.

The alternative is a native that copies its arguments to the top before calling. That needs a stack-copying call these tests do not otherwise use, and it would blur a count error in the native with a count error in the VM. Forwarding in place keeps the native to a single call, so a wrong answer points at the boundary.

Take `relay(function(a, b) { return a * 10 + b; }, this, 4, 2)`. The native sees a top of 5 and passes a count of 3, which is `this`, 4 and 2. The callback returns 42, `sq_call` pushes it, and returning 1 hands it to the script. Today a script with that text has no `relay` to find, so `run_string` would give "<failed>". Because 4 is multiplied and 2 is not, swapped arguments would give 24 and be caught.

The choice of `this` needs its own row, because passing the root table would hide a mix-up between relay's `this` and the callback's. With `{ offset = 500 }` as `self` and an argument of 7, a callback returning `this.offset + n` gives 507 when the chosen table arrives.

A native callee shows the separation of frames most directly. The existing check on `describe.call("self", 9)` expects "2:string:9", where 2 is the top that the native sees. Calling `relay(describe, "self", 9)` should give exactly the same text. If any of relay's own stack leaked into the inner frame, the top would be larger than 2 or the type would not be string. This belongs beside the existing checks of what a native sees.

Depth matters as well. One row passes `relay` to itself, so a native calls a native that calls a script function, and 6 should come back as 7. Another row has a script function `down` that reaches itself through the native, and `down(10)` should return 10. Ten levels is plenty to alternate frames. I keep it small because the engine probably limits how deeply native calls nest, and probing that limit is a separate subject.

The host should also be able to start such a chain. Pushing the native, its `this`, a script function, that function's `this` and two integers gives five parameters for the outer call. Afterwards the stack should hold the native and the result, so a top of 2, with 42 on top.

Errors are the half where mistakes are easiest. When the inner `sq_call` fails, `relay` returns `SQ_ERROR` without throwing anything itself, and the VM should carry the callback's error onward. I prefer this to fetching the last error and rethrowing it with `sq_throwobject`, because returning the failure is what a host naturally writes, and rethrowing would hide a VM that loses the error on the way out.

The error cases should differ in kind. A thrown string should be caught as "inner". A thrown table should still have its `code` of 7, which shows that the value itself travels and not some text made from it. A failing native callee should give "native failure", and a callback that wants one argument but receives none should give "wrong number of parameters". One more row sends the string through two natives. Every row also expects an empty stack and no captured errors, since the inner call has raiseerror off and the outer script catches.

Without a catch, the same error should end at the host. Running the script with `SQFalse` should fail, `last_error` should read "inner", the top should be 0 and nothing should reach the error function. That parallels the existing test where a native's own error reaches the host.

A native may also want to deal with the failure itself. A second native, `attempt`, makes the same call but returns the top it finds afterwards together with the result or the error. With arguments 3 and 4, a callback that returns their sum should give "3:7", because the result sits above `attempt`'s `this` and the function. A callback that throws "sum 7" should give "2:sum 7", because the failed call removes its parameters, leaves the function and pushes nothing. `ScriptVm::run` already relies on this when it pops exactly one value after a failed call.

One last script calls `attempt` twice in a row, first with a throwing callback and then with one that returns 5, and expects "2:inner 3:5". This pins down that a handled error does not leak into the call that follows it. The header comment should mention callbacks as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Calls across the boundary: sq_call's parameter count includes `this`, natives see `this` at position 1
-// and their arguments after it, errors raised by natives reach scripts' catch blocks, an error a debug
-// hook raises never reaches the host, and the foreign pointer reaches natives.
+// and their arguments after it, errors raised by natives reach scripts' catch blocks, natives call back
+// into scripts and pass on or handle the errors that come out, an error a debug hook raises never
+// reaches the host, and the foreign pointer reaches natives.
 
 #include "vm_fixture.h"
 
@@ -18,8 +19,15 @@
     void native_sees_this_and_arguments();
     void native_return_conventions_data();
     void native_return_conventions();
+    void native_calls_back_into_scripts_data();
+    void native_calls_back_into_scripts();
+    void host_reaches_scripts_through_a_native();
     void native_errors_are_catchable();
     void native_error_reaches_the_host();
+    void native_passes_callback_errors_on_data();
+    void native_passes_callback_errors_on();
+    void uncaught_callback_error_reaches_the_host();
+    void native_handles_callback_errors();
     void hook_error_leaves_no_last_error_data();
     void hook_error_leaves_no_last_error();
     void paramscheck_rejects_bad_calls_data();
@@ -113,6 +121,33 @@
     return sq_throwobject(v);
 }
 
+// Called as relay(f, self, ...): calls f with self as its `this` and the remaining arguments.
+// Returns what f returns, and fails with f's error when f fails.
+SQInteger relay(HSQUIRRELVM v)
+{
+    // The stack holds relay's own `this`, f, self and the arguments. That is the layout sq_call
+    // needs, with everything above f as its parameters.
+    if (SQ_FAILED(sq_call(v, sq_gettop(v) - 2, SQTrue, SQFalse)))
+        return SQ_ERROR;
+    return 1;
+}
+
+// Calls f as relay does, but handles a failure itself. Returns "<top after the call>:<result or error>".
+SQInteger attempt(HSQUIRRELVM v)
+{
+    bool ok = SQ_SUCCEEDED(sq_call(v, sq_gettop(v) - 2, SQTrue, SQFalse));
+    std::string out = std::to_string(sq_gettop(v)) + ":";
+    // A failed call pushes nothing, so the error takes the place of the result.
+    if (!ok)
+        sq_getlasterror(v);
+    const SQChar *text = "?";
+    sq_tostring(v, -1);
+    sq_getstring(v, -1, &text);
+    out += text;
+    sq_pushstring(v, out.c_str(), -1);
+    return 1;
+}
+
 SQInteger read_foreign(HSQUIRRELVM v)
 {
     // A null foreign pointer yields -1, which no test expects.
@@ -202,6 +237,10 @@
     QCOMPARE(vm.run_string("local o = { f = describe }; return o.f(5);"), std::string("2:table:5"));
     QCOMPARE(vm.run_string("class C { f = describe; } return C().f(1, 1);"), std::string("3:instance:2"));
     QCOMPARE(vm.run_string("return describe.call(\"self\", 9);"), std::string("2:string:9"));
+    // Called by another native, it still sees just its own `this` and arguments.
+    set_root_function(vm.v, "relay", relay);
+    QCOMPARE(vm.run_string("return relay(describe, \"self\", 9);"), std::string("2:string:9"));
+    QCOMPARE(vm.run_string("return relay(describe, {}, 1, 2, 3);"), std::string("4:table:6"));
 }
 
 void TestSqCalls::native_return_conventions_data()
@@ -224,6 +263,54 @@
     QCOMPARE(QString::fromStdString(vm.run_string(script.toUtf8().constData())), expected);
     // The stack must end empty even when the native left an unreturned value behind.
     QCOMPARE(sq_gettop(vm.v), SQInteger(0));
+}
+
+void TestSqCalls::native_calls_back_into_scripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("arguments") << "return relay(function(a, b) { return a * 10 + b; }, this, 4, 2);" << "42";
+    QTest::newRow("chosen this") << "return relay(function(n) { return this.offset + n; }, { offset = 500 }, 7);"
+                                 << "507";
+    QTest::newRow("no result") << "return typeof relay(function() {}, this);" << "null";
+    QTest::newRow("two natives") << "return relay(relay, this, function(n) { return n + 1; }, this, 6);" << "7";
+    // Script and native frames alternate on the way down.
+    QTest::newRow("recursion") << "function down(n) { return n == 0 ? 0 : 1 + relay(down, this, n - 1); } "
+                                  "return down(10);"
+                               << "10";
+}
+
+void TestSqCalls::native_calls_back_into_scripts()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+
+    ScriptVm vm;
+    set_root_function(vm.v, "relay", relay);
+    QCOMPARE(QString::fromStdString(vm.run_string(script.toUtf8().constData())), expected);
+    QCOMPARE(sq_gettop(vm.v), SQInteger(0));
+}
+
+void TestSqCalls::host_reaches_scripts_through_a_native()
+{
+    ScriptVm vm;
+    HSQUIRRELVM v = vm.v;
+    set_root_function(v, "relay", relay);
+    QVERIFY(SQ_SUCCEEDED(vm.run("function add(a, b) { return a * 10 + b; }")));
+    sq_pop(v, 1);
+    push_root_slot(v, "relay");
+    sq_pushroottable(v);
+    push_root_slot(v, "add");
+    sq_pushroottable(v);
+    sq_pushinteger(v, 4);
+    sq_pushinteger(v, 2);
+    // The count of 5 is relay's `this`, add, add's `this`, 4 and 2.
+    QVERIFY(SQ_SUCCEEDED(sq_call(v, 5, SQTrue, SQFalse)));
+    QCOMPARE(sq_gettop(v), SQInteger(2)); // relay and the result
+    SQInteger n = 0;
+    QVERIFY(SQ_SUCCEEDED(sq_getinteger(v, -1, &n)));
+    QCOMPARE(n, SQInteger(42));
 }
 
 void TestSqCalls::native_errors_are_catchable()
@@ -255,6 +342,61 @@
     // A count of 1 means `this` is the only parameter.
     QVERIFY(SQ_FAILED(sq_call(vm.v, 1, SQTrue, SQFalse)));
     QCOMPARE(vm.last_error(), std::string("native failure"));
+}
+
+void TestSqCalls::native_passes_callback_errors_on_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("string") << "relay(function() { throw \"inner\"; }, this);" << "return e;" << "inner";
+    QTest::newRow("table") << "relay(function() { throw { code = 7 }; }, this);" << "return e.code;" << "7";
+    QTest::newRow("native callee") << "relay(fail, this);" << "return e;" << "native failure";
+    QTest::newRow("wrong count") << "relay(function(a) { return a; }, this);" << "return e;"
+                                 << "wrong number of parameters";
+    QTest::newRow("two natives") << "relay(relay, this, function() { throw \"inner\"; }, this);" << "return e;"
+                                 << "inner";
+}
+
+void TestSqCalls::native_passes_callback_errors_on()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, handler);
+    QFETCH(QString, expected);
+
+    ScriptVm vm;
+    set_root_function(vm.v, "relay", relay);
+    set_root_function(vm.v, "fail", raises_string);
+    const QString script = "try { " + call + " } catch (e) { " + handler + " } return \"not raised\";";
+    QCOMPARE(QString::fromStdString(vm.run_string(script.toUtf8().constData())), expected);
+    QCOMPARE(sq_gettop(vm.v), SQInteger(0));
+    QVERIFY(vm.capture.errors.empty());
+}
+
+void TestSqCalls::uncaught_callback_error_reaches_the_host()
+{
+    ScriptVm vm;
+    set_root_function(vm.v, "relay", relay);
+    QVERIFY(SQ_FAILED(vm.run("relay(function() { throw \"inner\"; }, this);", SQFalse)));
+    QCOMPARE(vm.last_error(), std::string("inner"));
+    QCOMPARE(sq_gettop(vm.v), SQInteger(0));
+    QVERIFY(vm.capture.errors.empty());
+}
+
+void TestSqCalls::native_handles_callback_errors()
+{
+    ScriptVm vm;
+    set_root_function(vm.v, "attempt", attempt);
+    // The top counts attempt's `this` and the function, plus the result when there is one.
+    QCOMPARE(vm.run_string("return attempt(function(a, b) { return a + b; }, this, 3, 4);"), std::string("3:7"));
+    QCOMPARE(vm.run_string("return attempt(function(a, b) { throw \"sum \" + (a + b); }, this, 3, 4);"),
+             std::string("2:sum 7"));
+    // The script goes on after a handled error.
+    QCOMPARE(vm.run_string("return attempt(function() { throw \"inner\"; }, this) + \" \" + "
+                           "attempt(function(n) { return n; }, this, 5);"),
+             std::string("2:inner 3:5"));
+    QVERIFY(vm.capture.errors.empty());
 }
 
 void TestSqCalls::hook_error_leaves_no_last_error_data()
